The test fixture's helper for adding an exchange always sends an empty context, so tests that use it cannot show what happens to the readings, passages, notes, Studies and files sent with a question. Please let tests give that helper a context, and check that items of each kind come back unchanged and in order, that exchanges keep their own context, and that updating the answer, model or cost leaves it alone. Stored text should also be checked for elements lacking an id, kind or content, for a non-object element, and for complete text that does read.

The `add()` helper takes a session id and a question, and passes `{}` as the third argument of `addExchange()`. A test that goes through this helper can therefore only produce an exchange without context items. The question can be varied but the context cannot, although the context is the part of an exchange with the most structure: a list of items, each with an id, a kind, a label, Markdown content and possibly a file name.

This matters most in the test that updates an exchange. It begins with `add(s.id)`, then checks the model, the cost, the answer and the status after each case. Nothing in those checks looks at the question or the context, and with an empty context the check would be weak anyway. An update that reset the context to an empty list would leave the exchange looking just as it did before.

The smallest useful step is to give `add()` a third parameter, a list of `AskContextItem` that defaults to `{}`. Existing calls such as `add(s.id)` keep their meaning, because the default is exactly what the helper passes today. I prefer this to calling `repo().addExchange()` directly in each new test, because the helper already records a failed write with its error message, and each direct call would have to repeat that.

Building items by hand is wordy, as `AskContextItem` has five fields. I add a small static helper, `contextItem()`, which takes an id, a kind and an optional file name, and fills in the rest. Its content deliberately holds a line break, a tab, quotes, a backslash, a slash and Greek letters. Those are the characters that JSON text escapes or that suffer when an encoding is wrong, so every test using the helper exercises them without extra code.

For the update test I create the exchange with one passage item and keep the list in a variable. Inside the loop, each case then also compares the stored question with `e.question` and the stored items with that list. Comparing against the original list rather than against the exchange that `add()` returned means that a fault which hit both the returned and the stored value would still show.

A concrete case is "present none clears the model". Under the present lines, the test sees the model become none while the cost stays 0.0021, the answer stays "answer" and the status stays "done", and it would pass even if the context were lost. Under the new lines, the same case also requires the single passage item with id "1" to come back, so an update that wiped the context along with the model would fail under that case's name.

One new test sends five items, one for each value of `AskContextItem::Kind`. Their ids run 4, 1, 5, 2, 3, and the kinds are not in the order of the enumeration either, so a list that was sorted on the way would not match. Only the file item has a file name, and that name contains quotes. The equality of the whole list therefore also pins down that an absent file name stays absent for the other four.

A second test adds three exchanges to one session: the first with a reading, the second without context, the third with notes and a Study. The first item of the first and of the third exchange share the id "1" but differ in kind. If stored items were ever looked up by id alone across exchanges, one of the two would come back as the other. The test then deletes the first exchange and checks that the last one still has both of its items.

On the reading side, the table of texts that give no items has a case whose second element lacks a label, and a case with an unknown kind. `AskContextItem` needs id, kind, label and content when it is read, so I add single-element cases that lack the id, the kind and the content. I also add an array whose only element is the string "x". With `[{"kind":"reading","label":"a","content":"x"}]` the expected result is an empty list, because the id is missing.

A table made up of refusals has a blind spot: if `contextItems()` always returned an empty list, every row would pass. I therefore add a test with two complete elements, ids "1" and "2", both of kind "reading", and expect exactly two items without a file name. The text is written out by hand instead of being produced by the encoder, so it also checks that context in this stored form can still be read.

I stay within what the declared behaviour promises. I do not assert the exact JSON that `addExchange()` writes for a full item, since the order of keys is a detail of the encoder and reading the items back says what matters. I also leave out an empty file name, because whether an empty name and an absent one are to be kept apart would need checking in the codec before a test could settle it.

Two small consequences remain. The opening comment says that the last test needs no database, and with a second such test that sentence has to speak of two tests. The new database tests go before `StoredTextThatDoesNotReadGivesNoItems`, followed by the test of complete text, so the two tests without a database stay together at the end. No new include is needed, because `AskContextItem` comes in through `AskRepository.h`, and production code does not change.

@@ -2,8 +2,8 @@
  * Checks how questions and answers are stored: sessions hold exchanges, which are numbered from
  * zero. repo() hands out a new AskRepository each time, so what one call leaves for the next has
  * to be in the database. Results are read back through the repository, or with raw SQL where the
- * stored form matters. Write times come from a fixed clock once a test sets m_now. The last test
- * needs no database and looks at how stored context text is read.
+ * stored form matters. Write times come from a fixed clock once a test sets m_now. The last two
+ * tests need no database and look at how stored context text is read.
  */
 #include "Core/Store/AskRepository.h"
 #include "Core/Store/AppDatabase.h"
@@ -47,9 +47,16 @@
         EXPECT_TRUE(made.ok());
         return made.ok() ? *made : AskSession();
     }
-    AskExchange add(const QString& sessionId, const char* question = "Why?")
-    {
-        auto added = repo().addExchange(sessionId, QString::fromUtf8(question), {});
+    // The content holds what JSON text has to escape, and letters outside ASCII.
+    static AskContextItem contextItem(
+        const char* id, AskContextItem::Kind kind, const std::optional<QString>& fileName = std::nullopt)
+    {
+        return { QString::fromUtf8(id), kind, QStringLiteral("Label %1").arg(QString::fromUtf8(id)),
+            QStringLiteral("# Grace\n\t\"quoted\" \\ 1/2 \u03c7\u03ac\u03c1\u03b9\u03c2"), fileName };
+    }
+    AskExchange add(const QString& sessionId, const char* question = "Why?", const QList<AskContextItem>& context = {})
+    {
+        auto added = repo().addExchange(sessionId, QString::fromUtf8(question), context);
         EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message.toStdString());
         return added.ok() ? *added : AskExchange();
     }
@@ -153,7 +160,8 @@
 TEST_F(AskRepositoryTest, UpdatesSetOnlyWhatIsGiven)
 {
     const AskSession s = session();
-    const AskExchange e = add(s.id);
+    const QList<AskContextItem> context { contextItem("1", AskContextItem::Kind::passage) };
+    const AskExchange e = add(s.id, "Why?", context);
     ASSERT_TRUE(repo()
                     .updateExchange(e.id, QStringLiteral("answer"), AskExchange::Status::done,
                         std::optional<QString>(QStringLiteral("openai/gpt-5-mini")), std::optional<double>(0.0021))
@@ -184,6 +192,9 @@
         EXPECT_EQ(stored.costUSD, c.expectedCost) << c.name;
         EXPECT_EQ(stored.answerMarkdown, QStringLiteral("answer")) << c.name;
         EXPECT_EQ(stored.status, QStringLiteral("done")) << c.name;
+        // What was asked, and with which context, is no part of an update.
+        EXPECT_EQ(stored.question, e.question) << c.name;
+        EXPECT_EQ(stored.contextItems(), context) << c.name;
     }
     // A status none of ours, as a restored backup may hold it, survives a rewrite.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE ask_exchange SET status = 'archived'")).ok());
@@ -245,6 +256,59 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ask_exchange")), 0);
 }
 
+TEST_F(AskRepositoryTest, ContextOfEveryKindReadsBackInTheOrderGiven)
+{
+    using Kind = AskContextItem::Kind;
+    const AskSession s = session();
+    // Sorted neither by kind nor by id, so a list put in another order on the way would show.
+    const QList<AskContextItem> given {
+        contextItem("4", Kind::study),
+        contextItem("1", Kind::file, QStringLiteral("a \"b\".txt")),
+        contextItem("5", Kind::reading),
+        contextItem("2", Kind::notes),
+        contextItem("3", Kind::passage),
+    };
+    EXPECT_EQ(add(s.id, "Why?", given).contextItems(), given);
+    const auto stored = repo().exchanges(s.id);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first().contextItems(), given);
+}
+
+TEST_F(AskRepositoryTest, EachExchangeKeepsItsOwnContext)
+{
+    using Kind = AskContextItem::Kind;
+    const AskSession s = session();
+    // Both lists hold an item with the id 1, but of different kinds, so a mix-up by id would show.
+    const QList<AskContextItem> before { contextItem("1", Kind::reading) };
+    const QList<AskContextItem> after { contextItem("1", Kind::notes), contextItem("2", Kind::study) };
+    const AskExchange first = add(s.id, "one", before);
+    add(s.id, "two");
+    add(s.id, "three", after);
+    const auto stored = repo().exchanges(s.id);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 3);
+    EXPECT_EQ(stored->at(0).contextItems(), before);
+    EXPECT_TRUE(stored->at(1).contextItems().isEmpty());
+    EXPECT_EQ(stored->at(2).contextItems(), after);
+    ASSERT_TRUE(repo().deleteExchange(first.id).ok());
+    EXPECT_EQ(repo().exchanges(s.id)->last().contextItems(), after) << "deleting another leaves it";
+}
+
+TEST(AskExchangeContext, StoredTextWithCompleteElementsGivesItsItems)
+{
+    // The counterpart of the refusals below: without it, a reader that never gave any item would
+    // pass them all. A file name is not required.
+    AskExchange e;
+    e.contextJSON = QStringLiteral(R"([{"id":"1","kind":"reading","label":"a","content":"x"},)"
+                                   R"({"id":"2","kind":"reading","label":"b","content":"y"}])");
+    const QList<AskContextItem> expected {
+        { QStringLiteral("1"), AskContextItem::Kind::reading, QStringLiteral("a"), QStringLiteral("x"), std::nullopt },
+        { QStringLiteral("2"), AskContextItem::Kind::reading, QStringLiteral("b"), QStringLiteral("y"), std::nullopt },
+    };
+    EXPECT_EQ(e.contextItems(), expected);
+}
+
 TEST(AskExchangeContext, StoredTextThatDoesNotReadGivesNoItems)
 {
     // Reading is all or nothing: in the case with two elements the first is complete, but the
@@ -262,6 +326,10 @@
         { "one element without a label",
             QStringLiteral(R"([{"id":"1","kind":"reading","label":"a","content":"x"},)"
                            R"({"id":"2","kind":"reading","content":"y"}])") },
+        { "no id", QStringLiteral(R"([{"kind":"reading","label":"a","content":"x"}])") },
+        { "no kind", QStringLiteral(R"([{"id":"1","label":"a","content":"x"}])") },
+        { "no content", QStringLiteral(R"([{"id":"1","kind":"reading","label":"a"}])") },
+        { "an element that is no object", QStringLiteral(R"(["x"])") },
         { "an unknown kind", QStringLiteral(R"([{"id":"1","kind":"video","label":"a","content":"x"}])") },
     };
     for (const auto& c : cases) {
